The bridge's target is documented as "host:port", but only a bare IP address works as the host. "localhost:2222" and "[::1]:2222" are both refused as bad targets, so callers must look up names and strip brackets themselves. Please accept a host name or a bracketed IPv6 address as well. If a name has several addresses, a connection should try them in turn until one answers. Bare addresses must keep working. A port that is not a plain number from 0 to 65535 should be reported as a bad target, instead of throwing or wrapping round.

Start splits opts.target at the last colon and passes everything before it to asio::ip::make_address. That function parses only IP literals, so a name such as "localhost" sets ec, and Start returns a "wsbridge: bad target" error. The option's own description promises "host:port", so a caller who takes it at its word gets a refusal. The bracketed form fails for a similar reason: for "[::1]:2222" the last colon is the right one, but the host part is "[::1]", and make_address does not accept the brackets.

The natural place for the lookup is Start, before anything listens. Start already returns a base::Result, so an unknown name can reach the caller as an error with a message. Looking the name up for each connection would hide the failure behind a closed websocket, and a blocking lookup would stall the I/O thread that the connections share. The cost of resolving once is that a later change of the name's address goes unnoticed, which seems acceptable for a bridge with one fixed target. A synchronous resolve does not need the io_context to be running, so impl->io can serve the resolver at that point.

A name can stand for several addresses, and that affects more than the parsing. "localhost" often gives both ::1 and 127.0.0.1, while the server behind it may listen on only one of them. Keeping just the first result would make the bridge work on one machine and fail on another. I therefore store a vector of endpoints in Impl and in Bridged, and replace the socket's own async_connect with the free asio::async_connect, which takes a sequence and tries each endpoint in order. Its handler also receives the endpoint that answered, which I ignore. If none answers, ec is set and the existing call to Shut still follows.

I keep make_address as the first step for an unbracketed host. A literal such as "127.0.0.1" then yields a vector with one endpoint and never reaches the resolver, so existing callers do not come to depend on the machine's name service. The unbracketed "::1:2222" also keeps its present meaning, because the split is still at the last colon.

Two inputs must not reach the resolver. An empty host, as in ":2222", is an error today, but a lookup with an empty host name means the local machine, so the target would silently become loopback. Brackets are meant for IPv6 literals, so "[localhost]:2222" and "[127.0.0.1]:2222" should stay errors. For a bracketed host I parse the inside with make_address_v6, and if parsing fails for a bracketed or empty host, I return the parse error straight away.

The port needs attention because names open a new path to it. At present "localhost:ssh" fails on the host, before std::stoi sees the port. Once the host is accepted, the same string would make std::stoi throw out of a function that reports failures by value. "127.0.0.1:ssh" already throws in that way. "127.0.0.1:70000" is quietly cast to port 4464, and "22abc" is read as 22. Reading the port with std::from_chars into an unsigned short, and requiring it to consume the whole text, turns all of these into a bad target error. Because the port is now checked first, a target whose host and port are both wrong is reported for its port.

With the new code, "localhost:2222" gives one endpoint on port 2222 for each address the lookup returns, and "[::1]:2222" gives exactly one, ::1 on port 2222. "127.0.0.1:2222" gives the same single endpoint as before. A target without a colon keeps its current message.

A test should bridge to a server listening only on 127.0.0.1 through a "localhost" target and check that bytes go both ways, since that covers the fallback wherever ::1 comes first. It should also check that Start returns an error, without throwing, for ":2222", "[localhost]:2222", "localhost:ssh" and "127.0.0.1:70000". A bracketed ::1 case is worth having too, where the test machine has IPv6 loopback.

@@ -19,8 +19,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing::sshworker {
 
@@ -36,8 +39,8 @@
 template <class Next>
 class Bridged : public std::enable_shared_from_this<Bridged<Next>> {
  public:
-  Bridged(Next next, tcp::endpoint target, asio::io_context& io)
-      : ws_(std::move(next)), up_(io), target_(target) {}
+  Bridged(Next next, std::vector<tcp::endpoint> target, asio::io_context& io)
+      : ws_(std::move(next)), up_(io), target_(std::move(target)) {}
 
   void Start() {
     if constexpr (std::is_same_v<Next, tcp::socket>) {
@@ -58,7 +61,8 @@
     ws_.read_message_max(0);
     ws_.async_accept([self](boost::system::error_code ec) {
       if (ec) return self->Shut();
-      self->up_.async_connect(self->target_, [self](boost::system::error_code ec) {
+      // Tries each endpoint in turn; ec is set only when none of them answers.
+      asio::async_connect(self->up_, self->target_, [self](boost::system::error_code ec, const tcp::endpoint&) {
         if (ec) return self->Shut();
         self->ws_.binary(true);
         self->ReadWs();
@@ -104,10 +108,36 @@
 
   ws::stream<Next> ws_;
   tcp::socket up_;
-  tcp::endpoint target_;
+  std::vector<tcp::endpoint> target_;
   beast::flat_buffer rbuf_;
   std::array<char, 64 << 10> ubuf_;
 };
+
+// Turns "host:port" into the endpoints to try, in order. The host is an IP address, an IPv6
+// address in brackets, or a name, which is looked up here and not again for each connection.
+base::Result<std::vector<tcp::endpoint>> ResolveTarget(const std::string& target, asio::io_context& io) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return base::Errorf("wsbridge: bad target {}", target);
+  const char* end = target.data() + target.size();
+  unsigned short port = 0;
+  auto [rest, err] = std::from_chars(target.data() + colon + 1, end, port);
+  if (err != std::errc() || rest != end) {
+    return base::Errorf("wsbridge: bad target {}: port is not a number from 0 to 65535", target);
+  }
+  std::string host = target.substr(0, colon);
+  bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  boost::system::error_code ec;
+  auto addr = bracketed ? asio::ip::address(asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec))
+                        : asio::ip::make_address(host, ec);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, port)};
+  // Brackets hold only an address, and the resolver would take an empty host for this machine.
+  if (bracketed || host.empty()) return base::Errorf("wsbridge: bad target {}: {}", target, ec.message());
+  auto found = tcp::resolver(io).resolve(host, std::to_string(port), ec);
+  if (ec) return base::Errorf("wsbridge: bad target {}: {}", target, ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
   asio::io_context io;
   std::optional<asio::ssl::context> tls;
   tcp::acceptor acceptor{io};
-  tcp::endpoint target;
+  // Every address of the target, in the order a connection tries them.
+  std::vector<tcp::endpoint> target;
   // Raised on the I/O thread and read from callers' threads, hence atomic.
   std::atomic<int> accepted{0};
   std::thread thread;
@@ -142,11 +173,9 @@
 base::Result<std::unique_ptr<WSBridge>> WSBridge::Start(WSBridgeOptions opts) {
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
-  auto colon = opts.target.rfind(':');
-  if (colon == std::string::npos) return base::Errorf("wsbridge: bad target {}", opts.target);
-  auto addr = asio::ip::make_address(opts.target.substr(0, colon), ec);
-  if (ec) return base::Errorf("wsbridge: bad target {}: {}", opts.target, ec.message());
-  impl->target = tcp::endpoint(addr, static_cast<unsigned short>(std::stoi(opts.target.substr(colon + 1))));
+  auto target = ResolveTarget(opts.target, impl->io);
+  if (!target) return target.error();
+  impl->target = std::move(*target);
   if (!opts.cert_pem.empty()) {
     impl->tls.emplace(asio::ssl::context::tls_server);
     impl->tls->use_certificate_chain(asio::buffer(opts.cert_pem), ec);
